The list, recall and search wrappers for memories each spell out the same workspace resolution: the same read-only identity check, and the same step from the resolved record down to its id. These copies can drift apart, and a read that asked for the wrong check would be easy to overlook. State that shared part once for the three reads, with results and signatures unchanged.

`with_db_list_memories`, `with_db_recall_memory` and `with_db_search_memories` have the same body apart from the function they call and its last arguments. Each calls `with_resolved_workspace` with `IdentityCheck::read_only`, and each passes a lambda that takes the connection and the `WorkspaceRecord` and forwards only `workspace.workspace_id`. So two decisions are repeated three times: a read does not upgrade the stored identity, and a read queries by the resolved id. Nothing ties the copies together, so a wrong `IdentityCheck` in one of them would still compile.

I put both decisions into one file-local template, `read_in_workspace`. It takes the function to run and the arguments that follow the workspace id. The three functions `list_memories_page_in`, `recall_memory_in` and `search_memory_rows_in` all start with a connection and a workspace id, so a parameter pack covers the rest. Each wrapper can then name its function directly, without a lambda of its own. A helper that accepted a lambda from each wrapper would also centralise the check, but it would keep most of the boilerplate I want to remove. I also don't want to make the identity check a parameter of the helper, because then every read would have to choose it again. The operations that change memories take the whole `WorkspaceRecord`, so they do not fit this helper and stay as they are.

Take a list call that names the workspace by a path, say `/srv/alpha`, which resolves to the id `ws_a`, with a query whose `limit` is 20. Today the lambda calls `list_memories_page_in(connection, "ws_a", query)` after a read-only resolution. With the helper, the call receives the same connection, the same id and the same query object. For a recall with `memory_id` set to `mem_7` and both `category` and `key` absent, `recall_memory_in` receives those three values in the same order before and after. An absent optional stays absent, because the helper does not inspect its arguments.

Lifetimes and types need some care. The helper takes the extra arguments as `const Args&...` and its lambda captures by reference, so queries and strings are not copied on the way. This is safe as long as `with_resolved_workspace` runs the lambda before it returns, and the present lambdas already rely on that. The return type is deduced from the function passed in, so recall still gives a `Result` holding an optional record, and a success without a record remains distinct from a failure. Passing a function by name also requires that it is not overloaded, which holds for these three.

The public signatures do not change, so callers such as the executor's memory actions need no adjustment. The existing tests for the three reads should pass as they are. The behaviour worth pinning down is that a read by path gives the same memories as a read by id, and that a read leaves a legacy repository fingerprint unrewritten. I still have to check whether a test covers the second point for memories.

@@ -44,14 +44,26 @@
                                  });
 }
 
+namespace {
+
+// The shared part of the reading wrappers: the workspace is resolved with IdentityCheck::read_only,
+// and the operation gets the connection, the resolved workspace id and then `args` as given.
+template <class Operation, class... Args>
+auto read_in_workspace(const HarnessDb& db, std::string_view workspace_id_or_path,
+                       const std::vector<std::string>& allowed_roots, Operation operation, const Args&... args) {
+  return with_resolved_workspace(db, workspace_id_or_path, allowed_roots, IdentityCheck::read_only,
+                                 [&](SqliteConnection& connection, const WorkspaceRecord& workspace) {
+                                   return operation(connection, workspace.workspace_id, args...);
+                                 });
+}
+
+}  // namespace
+
 // The page is selected by the resolved workspace_id, so a path given by the caller never reaches
 // the query itself.
 Result<MemoryPage> with_db_list_memories(const HarnessDb& db, std::string_view workspace_id_or_path,
                                          const std::vector<std::string>& allowed_roots, const MemoryListQuery& query) {
-  return with_resolved_workspace(db, workspace_id_or_path, allowed_roots, IdentityCheck::read_only,
-                                 [&](SqliteConnection& connection, const WorkspaceRecord& workspace) {
-                                   return list_memories_page_in(connection, workspace.workspace_id, query);
-                                 });
+  return read_in_workspace(db, workspace_id_or_path, allowed_roots, list_memories_page_in, query);
 }
 
 // There are three outcomes to tell apart: a failure, a success holding a record, and a success
@@ -62,11 +74,7 @@
                                                           const std::optional<std::string>& memory_id,
                                                           std::optional<MemoryCategory> category,
                                                           const std::optional<std::string>& key) {
-  return with_resolved_workspace(db, workspace_id_or_path, allowed_roots, IdentityCheck::read_only,
-                                 [&](SqliteConnection& connection, const WorkspaceRecord& workspace) {
-                                   return recall_memory_in(connection, workspace.workspace_id, memory_id, category,
-                                                           key);
-                                 });
+  return read_in_workspace(db, workspace_id_or_path, allowed_roots, recall_memory_in, memory_id, category, key);
 }
 
 // Like the other reads it needs only the workspace id; the search terms and limits in the query
@@ -74,10 +82,7 @@
 Result<std::vector<MemoryRecord>> with_db_search_memories(const HarnessDb& db, std::string_view workspace_id_or_path,
                                                           const std::vector<std::string>& allowed_roots,
                                                           const MemorySearchQuery& query) {
-  return with_resolved_workspace(db, workspace_id_or_path, allowed_roots, IdentityCheck::read_only,
-                                 [&](SqliteConnection& connection, const WorkspaceRecord& workspace) {
-                                   return search_memory_rows_in(connection, workspace.workspace_id, query);
-                                 });
+  return read_in_workspace(db, workspace_id_or_path, allowed_roots, search_memory_rows_in, query);
 }
 
 }  // namespace tessarune
